GetLanguageEnveronment reports that no locale override is stored when the stored value is longer than 255 bytes, so an existing override is taken for a missing one. It should recognise a non-empty override of any length, while missing and empty values still count as none.

GetLanguageEnveronment reads the value into a char array of 256 bytes and offers RegQueryValueExA 255 of them. The registry header says that a buffer shorter than the value gets ERROR_MORE_DATA, with the size needed in the size argument and the buffer untouched. The return statement treats any status other than ERROR_SUCCESS as "no override", so a value that is there but does not fit gets the same answer as one that is missing. The function's contract allows true only for a missing or empty value.

Returning false as soon as ERROR_MORE_DATA appears would be shorter, but it would be wrong for a long value whose first byte is zero, because the present test on value[0] counts such a text as empty. Simply enlarging the array would only move the limit. I prefer to read the whole value: start with 256 bytes, and while the registry answers ERROR_MORE_DATA, resize the buffer to the size it reports and ask again. Repeating the query also copes with a value that grows between two reads, which a separate size query followed by a single read would not. The read fits in a small helper next to the other file-local ones, and the caller still closes the key before it returns.

Take an override of 300 letters. Today the query offers 255 bytes, gets ERROR_MORE_DATA, and the function returns true. With the loop, the first query offers 256 bytes and learns that 300 are needed, the second succeeds, the first character is not zero, and the function returns false. A short text such as "ru" succeeds on the first query and gives false both before and after.

An empty value leaves the zeroed buffer starting with a zero byte, so the result stays true, and every other error status still means that nothing is stored. No terminator is needed, since only the first character is examined. A test should store a text well over 256 bytes and expect false, and also pin the boundary with values of 255 and 256 bytes, because today the first is recognised and the second is not.

@@ -54,6 +54,20 @@
     // "*.*" needs its own case because a plain wildcard match would demand a dot and miss a name
     // such as "readme".
     return mask == "*.*" || MatchWildcard(mask.c_str(), name.c_str(), '*', '?', true);
+}
+
+// Whether key holds a value of this name whose text is not empty, however long the text is.
+bool HasStoredText(HKEY key, const AnsiString& name) {
+    std::string value;
+    DWORD type = 0;
+    LONG status = ERROR_MORE_DATA;
+    // A value longer than the buffer gives ERROR_MORE_DATA and sets size to the length needed, so
+    // the next round has room for it.
+    for (DWORD size = 256; status == ERROR_MORE_DATA;) {
+        value.assign(size, '\0');
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    return status == ERROR_SUCCESS && value[0] != '\0';
 }
 
 }  // namespace
@@ -118,14 +132,9 @@
 bool GetLanguageEnveronment(const AnsiString& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kLocaleOverridesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-    char value[256] = {};
-    // One byte is held back so that the zeroed array still ends in a null when the stored text has
-    // no terminator.
-    DWORD size = sizeof(value) - 1;
-    DWORD type = 0;
-    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const bool stored = HasStoredText(key, name);
     RegCloseKey(key);
-    return status != ERROR_SUCCESS || value[0] == '\0';
+    return !stored;
 }
 
 AnsiString GetProgramVersion(int) { return AnsiString(); }
